The simple loop search gives up on any input whose closed rings do not all share one z, even when the rings lie well apart. It should also handle flat rings on different levels that stay clear of one another, so callers avoid the slower full search.

The present code takes `z` from the first usable ring and returns false as soon as a vertex of any later ring has another z. The reason is sound: the full search merges points by x and y alone, while `two_segments_intersection` also tells points apart by z. Two rings on different levels could therefore look separate to the test and still be merged by the full search. That danger exists only where the rings come close in the plane, but the check refuses them wherever they are.

I want `z` to belong to each ring, so that a ring must still be flat but need not match the first one. The question of levels then moves to the loop over `room.pairs`, which holds the segments whose grown boxes overlap. If the two segments of a pair have different z, `search` returns false before the intersection test. Rings on different levels that produce no such pair have points too far apart to merge, so the shortcut can answer for them.

Flattening both segments and testing them in the plane would accept more input, but the shortcut would then no longer apply the same test to the same points as the full search. I prefer to refuse a close pair; the caller can still take the full steps, as it does for any refused input.

Take a square from (0,0) to (10,10) at z 0 and another from (20,0) to (30,10) at z 5. Today the second square fails `a.z() != z`, because 5 is compared with 0, and the result is false. With a level per ring it passes, and with the default tolerance no boxes of the two squares overlap, so both loops are found. If the second square starts at x 10 instead, the edges along x 10 form a pair with z 0 and z 5, and the answer stays false. Tests should pin both cases, plus a single ring whose vertices differ in z, which is still refused. Input on one level never triggers the new comparison.

@@ -73,7 +73,6 @@
     ring_first.clear();
     ring_given.clear();
     boxes.clear();
-    double z = 0.0;
     for (std::size_t r = 0; r < ring_count; ++r) {
         const int count = rings[r].count;
         const Qe_Pt* p = rings[r].points;
@@ -81,15 +80,17 @@
         if (count < 4 || p[0].x() != p[count - 1].x() || p[0].y() != p[count - 1].y() ||
             p[0].z() != p[count - 1].z())
             return false;
-        // The full search's points lie in the plane and merge by their x and y alone, where
-        // the segment test below tells points apart by z too: one level for all, or no answer.
-        if (segs.empty() && ring_first.empty()) z = p[0].z();
+        // Every ring is flat, but each may have a level of its own: rings on different levels
+        // that come close to one another are refused with the pairs below.
+        const double z = p[0].z();
         ring_first.push_back(static_cast<std::uint32_t>(segs.size()));
         ring_given.push_back(r);
         for (int i = 0; i + 1 < count; ++i) {
             const Qe_Pt &a = p[i], &b = p[i + 1];
             // remove_error_segment would drop it: the graph would not be rings.
-            if (!finite(a) || !finite(b) || same_point(a, b, resabs) || a.z() != z) return false;
+            if (!finite(a) || !finite(b) || same_point(a, b, resabs)) return false;
+            // The ring leaves its level.
+            if (a.z() != z) return false;
             segs.push_back({&a, &b, static_cast<std::uint32_t>(ring_first.size() - 1)});
             boxes.push_back({std::min(a.x(), b.x()) - grow, std::min(a.y(), b.y()) - grow,
                              std::max(a.x(), b.x()) + grow, std::max(a.y(), b.y()) + grow});
@@ -106,6 +107,11 @@
     for (const std::uint64_t pair : room.pairs) {
         const std::uint32_t i = static_cast<std::uint32_t>(pair >> 32), j = static_cast<std::uint32_t>(pair);
         const Ring_Segment &u = segs[i], &v = segs[j];
+        // The full search's points lie in the plane and merge by their x and y alone, where
+        // the segment test below tells points apart by z too. So rings on different levels
+        // get an answer only while none of their boxes overlap: the boxes are grown by more
+        // than the tolerance, and points of boxes that stay apart cannot merge.
+        if (u.a->z() != v.a->z()) return false;
         const Qe_Pt* shared = nullptr;
         if (u.ring == v.ring) {
             if (j == i + 1)
